When a text file that ends with Ctrl-Z is opened for append, new lines land behind that mark. Reading stops at the first Ctrl-Z, so they are in the file but are not read back. An append should continue where the text before the closing Ctrl-Z bytes ends, as it does for a file without them. A file that cannot be read or shortened should still open for append as today.

Once the descriptor is open, OpenTextFile goes straight to AddOpenFile, and nothing looks at what the file already holds. For append that matters, because ReadTextLine treats a Ctrl-Z as the end of the file. DOS editors often leave such a mark as the last byte. Writes then go after it, succeed without any error, and produce lines that this same layer does not return.

Take a file holding "ECHO ONE", CR LF and one Ctrl-Z, which is 11 bytes. Today, opening it for append and writing "ECHO TWO" through WriteTextLine gives 21 bytes with the Ctrl-Z in the middle, and reading it back returns just "ECHO ONE". With the mark taken off at the open, the file shrinks to 10 bytes, the write brings it to 20, and both lines come back. Some tools pad with several Ctrl-Z bytes, so I step back over the whole run at the end: "ONE", CR LF and three Ctrl-Z bytes shrink from 8 bytes to 5.

The bytes have to be read before anything is cut, and the append descriptor is write-only. Opening for append with O_RDWR instead would refuse files that the user may write but not read, and it would change how a FIFO without a reader behaves. So I look through a second, short-lived descriptor in a helper, DropEndMarks, and cut through the one already open. The path is opened again for this, so I compare st_dev and st_ino with the stat of the first open and leave the file alone when they differ. Devices, FIFOs and empty files return before any of this happens.

If the second open fails or ftruncate is refused, as it can be for an append-only file, the append goes ahead with the mark still in place, which is what happens today. Making that an error would stop appends that currently work. When the cut succeeds I update st_size in info, so the table entry holds the new length. A Ctrl-Z with other bytes after it stays, because cutting there would throw away data the user may still want. If the text before the mark has no line end, the first appended text joins the last line, just as it does in a file that never had a mark. I prefer that to writing a line end during an open.

A test should append to a file with one closing Ctrl-Z, check the exact bytes and read both lines back. Further cases should cover a run of Ctrl-Z bytes, a file of Ctrl-Z bytes alone, which becomes empty, and a Ctrl-Z in the middle, which must survive. A file without any mark should keep its bytes when it is opened for append and closed again. The callers I know of open their files through OpenTextFile with kInput, and the helper runs for kAppend alone, so reading menu files is unaffected. Whether any present caller appends to files that carry the mark still has to be checked.

@@ -92,6 +92,31 @@
   // ordinary blocking writes back.
   if (!S_ISREG(info.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Takes the Ctrl-Z bytes off the end of a regular file just opened for append
+// from `path`: lines written after them would stand past the end that
+// ReadTextLine sees. `fd` can only write, so a second descriptor reads them.
+// A file that cannot be read or shortened is appended to as it stands; a
+// Ctrl-Z with other bytes after it stays.
+void DropEndMarks(int fd, const std::string& path, struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+  int reader;
+  do {
+    reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (reader < 0 && errno == EINTR);
+  if (reader < 0) return;
+  struct stat seen {};
+  // The path may lead to another file by now: only the one opened counts.
+  if (fstat(reader, &seen) != 0 || seen.st_dev != info.st_dev || seen.st_ino != info.st_ino) {
+    close(reader);
+    return;
+  }
+  off_t size = seen.st_size;
+  char last = 0;
+  while (size > 0 && pread(reader, &last, 1, size - 1) == 1 && last == kCtrlZ) --size;
+  close(reader);
+  if (size < seen.st_size && ftruncate(fd, size) == 0) info.st_size = size;
 }
 
 // Closes an open file, undoing a pending output first.
@@ -233,6 +258,7 @@
     errno = cause;
     return 0;
   }
+  if (mode == FileMode::kAppend) DropEndMarks(fd, path, info);
   int number = AddOpenFile(fd, mode, name, info);
   if (mode == FileMode::kInput) FindOpenFile(number)->distrust = WayDistrust(path, info);
   return number;
